Gdi::PictureBitmap is meant to take a picture as IPicture or IPictureDisp, but a picture from another implementation yields its bitmap only if it answers IPicture. One that offers just IPictureDisp, the automation face, gives null even though its Type and Handle properties say which bitmap it holds. Such pictures should give their bitmap too, whichever integer type the handle arrives in, provided that its value fits 32 bits, signed or unsigned. A picture of another type, or a handle that names no bitmap here, must still give null. Pictures that answer IPicture must behave as they do now.

For a picture that is not one of our own, PictureBitmap has one way in. It queries for IID_IPicture, checks get_Type against PICTYPE_BITMAP, fetches the handle with get_Handle, and finally lets GetObjectType decide whether the value names a bitmap. All but the last of these steps sit in one condition that starts with the query, so an object that refuses IPicture gets nullptr before anything else is asked.

That is too narrow for what the function promises. The declaration describes the argument as a picture that is IPicture or IPictureDisp, and IPictureDisp is a plain IDispatch with Handle at DISPID 0 and Type at DISPID 3. An object that offers only this interface still carries both facts that the function needs. The command bar code calls PictureBitmap on the picture it is given, so for such an object it gets no bitmap, with nothing to say why.

I keep IPicture as the first choice and turn to IPictureDisp only when the IPicture query fails or yields null. Pictures that work today therefore go through the same two getters in the same order. If an object does have IPicture but reports another type, or its getter fails, I return nullptr without a second attempt through automation. Its typed interface has already answered, and a second opinion could only contradict it.

The fallback asks for IID_IPictureDisp and not for IID_IDispatch. DISPID 0 is the default value of any automation object, and DISPID 3 can mean anything on an object that is not a picture. Asking for plain IDispatch would read unrelated properties and could run code in an object that has nothing to do with pictures. An object that answers to IPictureDisp has agreed to the meaning of those numbers.

Each interface gets its own overload of ReadBitmapHandle, and both follow the same rule: type first, handle only if the type is PICTYPE_BITMAP. An icon picture with type 3 is thus turned away before its handle is fetched, as it is today. PictureBitmap is left with choosing the interface and making the final GetObjectType check, which covers both paths. That check matters just as much for a number read from a VARIANT, because it also comes from a foreign object.

The variant type needs some care. A server may give Type as VT_I2 and Handle as VT_I4, but another may use an unsigned type. Converting to VT_I4 would be the obvious choice, yet VT_UI4 values above 2147483647 do not fit there, and the conversion would overflow. I convert to VT_I8 instead, which holds every signed and unsigned 32-bit value. Com::GetProperty performs the read, and CComVariant frees whatever the server put into the result, even when the conversion fails.

Narrowing back to OLE_HANDLE then has to give the same bits for both spellings. A handle 0x80000004 sent as VT_I4 is -2147483644, and sent as VT_UI4 it is 2147483652; the cast to the unsigned 32-bit OLE_HANDLE makes 2147483652 from either. A number outside the range from the smallest LONG to the largest OLE_HANDLE is not a 32-bit handle at all. I refuse it, because cutting off its upper half could make it name some other bitmap.

Take an object that answers only IPictureDisp, with Type 1 as VT_I2 and Handle 4660 as VT_I4, where 4660 is a live bitmap handle. Today the IPicture query fails and the result is nullptr. With the fallback, the type reads as 1, the handle as 4660, GetObjectType says OBJ_BITMAP, and the caller gets that bitmap. If the same object reports Type 3, the result is nullptr both before and after, and Handle is not read.

Empty answers need no code of their own. VT_EMPTY converts to 0, which as a type is not PICTYPE_BITMAP and as a handle becomes a null HBITMAP that the GetObjectType check turns away. Ownership does not change either: the CComPtr releases the interface when the function ends, and the caller still holds a bitmap without a reference of its own. An object that is neither kind of picture merely sees one more QueryInterface call before it gives nullptr.

A test needs a small fake that implements IPictureDisp and refuses IPicture. It should pin down that the bitmap comes back for a VT_I4 handle and for the same handle as VT_UI4, that type 3 gives null without a read of Handle, and that a handle beyond 32 bits gives null. It should also check that the fake's reference count is back where it started. A second fake with both interfaces, whose IPicture reports a non-bitmap type, can confirm that automation is not consulted. The comment at the top of the source says that other pictures are asked for their handle, so I extend it to cover both routes.

@@ -3,13 +3,16 @@
  * size both through IPicture and, by DISPID, through IDispatch. OleCreatePictureIndirect checks
  * the description first and then creates the object, which deletes the bitmap at its end only if
  * it was told to own it. PictureBitmap goes the other way, from an interface pointer back to the
- * bitmap: it knows its own class by a private IID and asks other pictures for their handle.
+ * bitmap: it knows its own class by a private IID and asks other pictures for their type and
+ * handle, through IPicture or, where a picture has only IPictureDisp, by DISPID.
  */
 #include "platform/gdi/picture.h"
 
 #include "platform/com/comptr.h"
 #include "platform/com/object.h"
 #include "platform/gdi/gdi.h"
+
+#include <limits>
 
 namespace {
 
@@ -192,6 +195,44 @@
     LONG m_height = 0;
     BOOL m_keep = TRUE;
 };
+
+// Reads one number of a picture by DISPID. The picture chooses the variant type, and VT_I8 has
+// room for every 32-bit value, signed or unsigned.
+bool ReadNumber(IPictureDisp* picture, DISPID id, LONGLONG* number)
+{
+    CComVariant value;
+    if (FAILED(Com::GetProperty(picture, id, &value)) || FAILED(value.ChangeType(VT_I8)))
+        return false;
+    *number = value.llVal;
+    return true;
+}
+
+// The handle of another picture; false when the picture is no bitmap or does not answer. The type
+// is checked before the handle is fetched, since a picture of another type would return a handle
+// that is no bitmap.
+bool ReadBitmapHandle(IPicture* picture, OLE_HANDLE* handle)
+{
+    SHORT type = 0;
+    return SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
+           SUCCEEDED(picture->get_Handle(handle));
+}
+
+// The same through the automation face.
+bool ReadBitmapHandle(IPictureDisp* picture, OLE_HANDLE* handle)
+{
+    LONGLONG type = 0;
+    LONGLONG number = 0;
+    if (!ReadNumber(picture, DISPID_PICT_TYPE, &type) || type != PICTYPE_BITMAP ||
+        !ReadNumber(picture, DISPID_PICT_HANDLE, &number))
+        return false;
+    // A handle with its top bit set is negative as VT_I4 and positive as VT_UI4; the cast gives the
+    // same bits for both. A number beyond 32 bits is refused, as its low half could name another
+    // object.
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<OLE_HANDLE>::max())
+        return false;
+    *handle = static_cast<OLE_HANDLE>(number);
+    return true;
+}
 
 } // namespace
 
@@ -230,15 +271,19 @@
         static_cast<IPicture*>(found)->Release();
         return bitmap;
     }
-    // Another picture: its handle, as a 32-bit handle value.
+    // Another picture: its handle, as a 32-bit handle value. What IPicture answers is final; only a
+    // picture without it is read through IPictureDisp. Plain IDispatch is not enough, since the
+    // DISPIDs mean something else on objects that are no pictures.
     CComPtr<IPicture> other;
+    CComPtr<IPictureDisp> automation;
     OLE_HANDLE handle = 0;
-    SHORT type = 0;
-    // The type is checked before the handle is fetched, since a picture of another type would
-    // return a handle that is no bitmap.
-    if (FAILED(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&other))) || !other ||
-        FAILED(other->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(other->get_Handle(&handle)))
+    if (SUCCEEDED(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&other))) && other) {
+        if (!ReadBitmapHandle(other, &handle))
+            return nullptr;
+    } else if (FAILED(picture->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&automation))) ||
+               !automation || !ReadBitmapHandle(automation, &handle)) {
         return nullptr;
+    }
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(handle));
     // The value came from a foreign object, so it is passed on only if it names a bitmap here.
     return GetObjectType(bitmap) == OBJ_BITMAP ? bitmap : nullptr;
